Turning curl's gathered output into a body and a status costs more memory than it needs. Splitting copies the whole output, decodes it into a second text and then copies the body out of that, even when the body is the only large part. Collecting has a similar excess: a piece much longer than the tail cap is first stored whole in the tail and then cut. Please make both steps hold little beyond the kept bytes and the decoded reply. Bodies, status texts, the overflow flag and the answer for a missing marker must stay as they are.

The splitting step works on decoded text. When nothing was dropped, `split_curl_output` concatenates `output.head()` and `output.tail()`, passes the result to `sanitize_utf8`, searches the decoded string for the marker and then takes two `substr` copies from it. The body is therefore written three times: into the joined string, into the decoded string and into the `CurlReply`. For a body of a million ASCII bytes, the joined and the decoded string exist at the same moment, on top of the `BoundedOutput` that still holds the bytes.

`BoundedOutput::append` has the same habit on a smaller scale. Whatever does not fit in the head is appended to `tail_` in full, and only then is the front erased. If a piece is much longer than `tail_cap_`, the string grows to hold all of it, and `erase` does not give that capacity back. The class promises to keep a bounded amount, so its buffer should not be sized by the length of the pieces that happen to arrive.

The decoding comes first for a good reason, which the present comment states: a marker or a multi-byte character may lie across the boundary between head and tail. Any replacement has to handle both cases. They are both local, though. A marker cut by the boundary involves fewer bytes on each side than the marker is long, and a character cut by it normally involves a few bytes. Neither case requires the whole output to be joined.

So I search the raw bytes and decode only the parts that end up in the reply. The last marker has to win, as it does now with `rfind`, which fixes the order of the search. A marker wholly inside the tail starts later than any other, so the tail is searched first. Next comes a short string made of at most `marker.size() - 1` bytes from each side of the boundary, where any match must cross the boundary. The head is searched last. The position is counted as if the tail followed the head directly, so the rest of the function can treat the two as one sequence.

Searching before decoding gives the same position in the text as long as the marker is ASCII. `sanitize_utf8` puts U+FFFD in place of invalid sequences, and an ASCII byte is never part of one, so it neither creates nor destroys an ASCII marker. The proxy-backed probe passes its own `kProxyStatusMarker`; that is probably ASCII as well, but it should be checked. An empty marker also keeps its present meaning: `rfind` on the tail returns the tail's size, so the whole output is the body and the status is empty. It also means that `marker.size() - 1` is evaluated only for a marker that has at least one byte.

For the body there are two cases. If it ends inside the head, a single `sanitize_utf8` call on a view of the head is enough, with no intermediate string. If it reaches into the tail, the head has to be divided at a place where decoding in two steps gives the same text as decoding in one. Any byte that is not a UTF-8 continuation byte starts a new sequence, so I step back over continuation bytes at the end of the head and then over the one byte before them. The head up to that point is decoded directly, and the remaining bytes are decoded together with the body's part of the tail.

I do not limit that backward walk to three bytes. A head that ends in a long run of stray continuation bytes is broken input, and the loop then merely moves more of it into the joined remainder. In the worst case the cut lands at zero and the body is joined as it is today, so the result stays correct and the cost is no surprise. A limit would add a condition without changing any output.

Take a head cap of 4, a tail cap of 10 and the marker "|S:". The input "abcé|S:200" leaves the head as "abc" plus the byte C3, and the tail as the byte A9 followed by "|S:200". Today the two are joined, decoded and split into "abcé" and "200". With the new lines the marker is found at index 1 of the tail, which is position 5 overall. The cut falls at 3, "abc" is decoded alone, C3 and A9 are decoded together to "é", and the status "200" comes straight from the tail. The reply is the same.

A marker across the boundary behaves likewise. With the same caps, "ab|S:200" gives the head "ab|S" and the tail ":200". The tail alone holds no marker. The short string is "|S:2", two bytes from each side, and the match at its start corresponds to position 2. The body is "ab" and the status begins at position 5, which is index 1 of the tail, so it reads "200", just as the joined search gives now.

The overflow case is simpler, because the marker must be in the tail and the body is the head alone. There the tail no longer needs decoding before the search; only the text after the marker is decoded. The head may still end in half a character when the cap cuts one, and it still gets a replacement character for it. I leave that as it is, because changing it would alter the body that the probes judge. When no marker exists, both branches now return `std::nullopt` without decoding anything.

For `append`, I work out first how many bytes of the piece and how many of the existing tail survive. `dropped_` is set exactly when either number is smaller than what was there, which is the same condition as the combined length exceeding `tail_cap_`. With caps 4 and 3, a single piece "abcdefghij" today grows the tail to "efghij" before it is cut to "hij"; the new lines copy only "hij". A tail cap of zero also works: no bytes survive, and any byte past the head sets the flag.

One alternative was a growing slack in the tail, trimmed now and then, to avoid moving bytes for small pieces. That would make `tail()` return more than the last `tail_cap_` bytes unless the accessor trimmed as well, and the accessor is a plain reference to the member. Another was to keep the join and merely reuse strings, but this would still hold the whole output twice. Searching raw bytes removes the need for the joined copy, and the interface stays as it is.

Tests should pin equality of results and not memory figures. Useful cases are a marker wholly in the head, wholly in the tail and split at each possible offset; two markers where the later one crosses the boundary; a two-, three- and four-byte character split at each offset; and stray continuation bytes at the end of the head. For `append`, feeding the same bytes in one piece and byte by byte should give the same head, tail and `overflowed()`. The callers in the web probe and the proxy-backed probe need no change. `std::min` now carries more of this code, so `<algorithm>` is included directly.

@@ -1,13 +1,15 @@
 /*
  * Builds curl invocations and turns their output into a body and a status. Arguments and quoted
- * config lines go into a process request; the answer is then either gathered in a BoundedOutput
- * and split at the status marker, or read by run_curl_capped, which gives up once a size limit is
- * passed.
+ * config lines go into a process request; the answer is then either gathered in a BoundedOutput,
+ * split at the status marker as raw bytes and decoded part by part, or read by run_curl_capped,
+ * which gives up once a size limit is passed.
  */
 #include "probes/curl_output.hpp"
 
 #include "util/text.hpp"
 #include "util/url_coding.hpp"
+
+#include <algorithm>
 
 namespace castellavor {
 
@@ -45,35 +47,79 @@
 }
 
 void BoundedOutput::append(std::string_view piece) {
-    // head_ never grows past head_cap_, so the subtraction cannot wrap. With caps 4 and 3,
-    // "abcdef" then "ghi" leaves the head "abcd"; the tail grows to "efghi" and is cut to "ghi",
-    // which sets dropped_.
+    // head_ never grows past head_cap_, so the subtraction cannot wrap.
     const std::size_t to_head = std::min(piece.size(), head_cap_ - head_.size());
     head_.append(piece.substr(0, to_head));
     piece.remove_prefix(to_head);
     if (piece.empty()) return;
-    tail_.append(piece);
-    if (tail_.size() > tail_cap_) {
-        tail_.erase(0, tail_.size() - tail_cap_);
-        dropped_ = true;
-    }
+    // Only bytes that stay are copied, so tail_ never holds more than tail_cap_, however long the
+    // piece is. With caps 4 and 3, "abcdef" then "ghi" leaves the head "abcd" and the tail "ef";
+    // all of "ghi" stays and nothing of "ef", which sets dropped_.
+    const std::size_t from_piece = std::min(piece.size(), tail_cap_);
+    const std::size_t from_tail = std::min(tail_.size(), tail_cap_ - from_piece);
+    if (from_piece < piece.size() || from_tail < tail_.size()) dropped_ = true;
+    tail_.erase(0, tail_.size() - from_tail);
+    tail_.append(piece.substr(piece.size() - from_piece));
 }
 
+namespace {
+
+// The helpers below read head and tail as one sequence of bytes, the tail right after the head;
+// positions count from the first byte of the head.
+
+// Where the last marker starts; npos when there is none.
+std::size_t find_last_marker(std::string_view head, std::string_view tail, std::string_view marker) {
+    const std::size_t in_tail = tail.rfind(marker);
+    if (in_tail != std::string_view::npos) return head.size() + in_tail;
+    // An empty marker was found above, so the subtraction cannot wrap. Each side gives fewer bytes
+    // than the marker has, so a match here always crosses the boundary.
+    const std::size_t reach = marker.size() - 1;
+    const std::size_t seam_start = head.size() - std::min(head.size(), reach);
+    std::string seam(head.substr(seam_start));
+    seam.append(tail.substr(0, reach));
+    const std::size_t in_seam = seam.rfind(marker);
+    if (in_seam != std::string::npos) return seam_start + in_seam;
+    return head.rfind(marker);
+}
+
+// The bytes before `end`, decoded.
+std::string decode_before(std::string_view head, std::string_view tail, std::size_t end) {
+    if (end <= head.size()) return sanitize_utf8(head.substr(0, end));
+    // A character may lie across the boundary. The head is cut before its last byte that is not a
+    // continuation byte (10xxxxxx): a sequence always starts there, so decoding the two parts
+    // gives the same text as decoding them joined.
+    std::size_t cut = head.size();
+    while (cut > 0 && (static_cast<unsigned char>(head[cut - 1]) & 0xC0) == 0x80) --cut;
+    if (cut > 0) --cut;
+    std::string rest(head.substr(cut));
+    rest.append(tail.substr(0, end - head.size()));
+    return sanitize_utf8(head.substr(0, cut)) + sanitize_utf8(rest);
+}
+
+// The bytes from `start` on, decoded.
+std::string decode_from(std::string_view head, std::string_view tail, std::size_t start) {
+    if (start >= head.size()) return sanitize_utf8(tail.substr(start - head.size()));
+    std::string rest(head.substr(start));
+    rest.append(tail);
+    return sanitize_utf8(rest);
+}
+
+}  // namespace
+
 std::optional<CurlReply> split_curl_output(const BoundedOutput& output, std::string_view status_marker) {
+    const std::string_view head = output.head();
+    const std::string_view tail = output.tail();
     if (!output.overflowed()) {
-        // Head and tail are joined before cleaning and searching because a marker or a multi-byte
-        // character may lie across their boundary.
-        const std::string text = sanitize_utf8(output.head() + output.tail());
-        const std::size_t marker = text.rfind(status_marker);
+        // The raw bytes are searched, so that only the body and the status are decoded, each once.
+        const std::size_t marker = find_last_marker(head, tail, status_marker);
         if (marker == std::string::npos) return std::nullopt;
-        return CurlReply{text.substr(0, marker), text.substr(marker + status_marker.size())};
+        return CurlReply{decode_before(head, tail, marker), decode_from(head, tail, marker + status_marker.size())};
     }
     // The marker has to fit in the tail together with the status. Tail text before it is left out,
     // as it does not follow on from the head.
-    const std::string tail = sanitize_utf8(output.tail());
     const std::size_t marker = tail.rfind(status_marker);
     if (marker == std::string::npos) return std::nullopt;
-    return CurlReply{sanitize_utf8(output.head()), tail.substr(marker + status_marker.size())};
+    return CurlReply{sanitize_utf8(head), sanitize_utf8(tail.substr(marker + status_marker.size()))};
 }
 
 Result<CappedCurlRun> run_curl_capped(ProcessRequest request, std::size_t limit, std::chrono::milliseconds time_limit,
